Pressing Ctrl-C while a mesh is being repaired can pass for the normal end of the repair. If the interrupt arrives during the last repair attempt, during the question whether defects remain, or while normals are refreshed, `Repair::run` returns as if its work were finished. It then reports the mesh as clean or as still defective, based on work that was cut short.

An interrupt at any of these points should end `run` with the usual interrupted failure. Callers can then trust the returned value. Repairs that are not interrupted should give the same results as today.

`run` learns from two library calls how the repair went: `repairOnce`, through `step`, says whether another repair was made, and `needsRepair` says whether defects remain. Both can take long on a large mesh. Ctrl-C cancels the console's progress, and `throwIfInterrupted` then turns that into the failure that ends the program. The library probably reacts to the cancellation by giving up early and returning some value, and that value says nothing reliable about the mesh. `nextDefect` already takes this into account, because its `passes` lambda looks for an interrupt after each check and before the result is used.

The other calls lack that protection. In `run`, the inner loop calls `throwIfInterrupted` only in its body, so only after a `step` that returned true. When `repairOnce` returns false, `step` returns false at once and the loop ends without looking for an interrupt. `needsRepair` is then asked in the loop condition and again in the return statement, and neither answer is followed by a look either. The same holds for `refreshNormals`, which runs between those two questions.

Suppose a pass starts with 100 triangles and Ctrl-C arrives inside `repairOnce`, which gives up, changes nothing and returns false. Under the present lines control reaches `needsRepair` with the progress already cancelled. If that returns false, `run` returns true and the mesh counts as clean. If it returns true, the comparison 100 < 100 fails, the outer loop ends, and `run` returns false, so the caller learns that defects remain. Both answers look like a finished repair. With the new lines, `step` throws the interrupted failure as soon as `repairOnce` comes back, and `run` returns no answer at all.

A `repairOnce` that returns true after an interrupt is doubtful as well, since it may have stopped halfway through changing the mesh. Today `step` goes on to fill in the counts for it as for any completed repair. I want the interrupt looked for before either answer is acted upon, so the check belongs directly around the call in `step`. Putting a check after the inner loop in `run` would catch the false case, but it would still let a half-finished repair be treated as a real one.

I could place a bare `throwIfInterrupted` after each of these calls, but `needsRepair` sits in a loop condition, and its answer would have to be stored first anyway. A small helper in an anonymous namespace, `unlessInterrupted`, takes the console and the answer, looks for the interrupt and hands the answer back. The argument is evaluated before the body runs, so the look always comes after the library call. `passes` does exactly this already, so it can use the helper too, and the rule is then stated once. A free function also leaves the class declaration alone.

In `run` I keep the answer of `needsRepair` in a local `clean`, set at the end of each pass. The loop condition and the return value then use the same checked answer, and the second question after `refreshNormals` is no longer needed. Refreshing normals changes neither the triangles nor how they are connected, so it should not alter that answer. It does take time, however, so I look for an interrupt once more after it, and only in the branch where it ran.

Without an interrupt the flow stays the same. Take a first pass that goes from 100 to 90 triangles with defects remaining: `clean` is false and 90 < 100 holds, so a second pass starts, just as it does now. If that pass ends with `needsRepair` returning false, `clean` is true and `run` returns true. If the second pass removes nothing and defects remain, 90 < 90 fails and `run` returns false. The strict comparison still stops the repetition when a pass removes no triangles.

A test should cancel the progress while `repairOnce` is working and expect the interrupted failure instead of a returned value. Cancelling before `run` starts would prove little, because the checks in `nextDefect` already catch that. An uninterrupted repair that needs more than one pass should also be covered, with the same return value and the same recorded steps as today. The `repair` verb takes the result of `run` directly as its clean flag, so a wrong answer here probably reaches the exit code that scripts read.

@@ -3,7 +3,8 @@
  * keeps one repair object, which start rebuilds with the chosen tests. run repeats passes of
  * single steps while defects remain and the previous pass removed triangles. Each step records the
  * defect named by nextDefect before the repair, the triangle and vertex counts before and after,
- * and the time taken. asJson turns the recorded steps into a list.
+ * and the time taken. An interrupt ends run with a failure; what the library answered meanwhile is
+ * not used. asJson turns the recorded steps into a list.
  */
 #include "mesh_repair.h"
 
@@ -15,6 +16,17 @@
 
 using qvGeom::CompactMesh;
 using qvGeom::MeshCharacteristics;
+
+namespace {
+
+// Hands on what the library answered, or throws the failure when an interrupt came before the answer
+// did. Work that was cut short still returns something, which says nothing about the mesh.
+bool unlessInterrupted(Console& console, bool answer) {
+  console.throwIfInterrupted();
+  return answer;
+}
+
+}  // namespace
 
 void RepairTests::addTo(CLI::App& app) {
   app.add_flag("--self-intersections", selfIntersections, "delete triangles that cross each other");
@@ -40,14 +52,20 @@
 bool Repair::run() {
   console_.progress().setCaption("repairing");
   int triangles = 0;
+  bool clean = false;
   do {
     triangles = mesh_.getNumTriangles();
     start();
     while (step()) console_.throwIfInterrupted();
-  } while (repair_->needsRepair() && mesh_.getNumTriangles() < triangles);
+    clean = !unlessInterrupted(console_, repair_->needsRepair());
+  } while (!clean && mesh_.getNumTriangles() < triangles);
   // Normals are refreshed only when at least one step changed the mesh.
-  if (!steps_.empty()) refreshNormals(mesh_);
-  return !repair_->needsRepair();
+  if (!steps_.empty()) {
+    refreshNormals(mesh_);
+    // New normals do not change whether the mesh is clean, but an interrupt may have come meanwhile.
+    console_.throwIfInterrupted();
+  }
+  return clean;
 }
 
 void Repair::start() {
@@ -68,10 +86,7 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
   // Checks can take long, so an interrupt is looked for after each one.
-  const auto passes = [this](bool good) {
-    console_.throwIfInterrupted();
-    return good;
-  };
+  const auto passes = [this](bool good) { return unlessInterrupted(console_, good); };
   if (!passes(found.checkGoodTriangles()))
     return counted(found.getNumBadTriangles(), "duplicate or degenerate triangle",
                    "duplicate or degenerate triangles");
@@ -99,8 +114,9 @@
   // The triangles are copied first, so keepChannels can be given the triangles as they were before
   // the step.
   const Triangles before = trianglesOf(mesh_);
-  // False means nothing more was repaired; such a step is not recorded.
-  if (!repair_->repairOnce()) return false;
+  // False means nothing more was repaired; such a step is not recorded. After an interrupt neither
+  // answer counts: false need not mean the end, and true may stand for a repair that was left halfway.
+  if (!unlessInterrupted(console_, repair_->repairOnce())) return false;
   step.triangles[1] = mesh_.getNumTriangles();
   step.vertices[1] = mesh_.getNumVertices();
   // keepChannels runs only when the step added vertices.
